The whole-build tests in the kit fixture can only build from one fixed set of five characters. None of those characters, nor their other-case forms, are neighbours, so no test sees a unicode-range with a joined run come out of a real build. The one test that needs a different collection has to repeat the stream capture by hand. Let a fixture build take its own glyph collection, with today's set as the default. Use it for the hinter failure test, and add a whole-build check that neighbouring characters share a range in the CSS. Existing checks must stay as strict.

The fixture's `build()` takes only a config and passes `sheet()` to `build_printed`, so each test that goes through it gets the same H, x, Ж, 1 and €. That suits tests about names or hinting, but a test about which characters the font holds has no way in. `AFailingHinterLosesNothingElse` shows the cost: it needs an empty collection, so it opens both captures itself, calls `build_printed` directly and keeps its own `err` string. Its comment even says that this is the reason.

The fixed collection also leaves a gap in what the CSS test proves. Its expected value is "U+0020, U+0031, U+0048, U+0058, U+0068, U+0078, U+00A0, U+0416, U+0436, U+20AC", which is ten lone code points without a single hyphen. A build that wrote every code point separately would pass that test unchanged. Joining is a promise of `unicode_range`, whose header describes ascending output with runs joined into ranges, but no style sheet from a whole build shows it here.

The smallest opening is a second parameter on `build()`, a const reference to a `GlyphCollection` that defaults to `sheet()`. Calls that pass only a config compile as before and build the same five characters. The temporary made by the default argument lives until the full call expression ends, and `build_printed` finishes within that call, so the reference stays valid. I prefer this to adding neighbours to `sheet()` itself, because that would change the input of every fixture test that builds from it and the literal in the CSS test, when only one new case needs different characters.

For the new case I want a collection where only the characters matter, not the drawing. A small `row_of` helper turns a list of characters into equal boxes 40 units wide, one starting every 60 units, all on the baseline 150. Writing out seven `box` calls with hand-picked coordinates would work too, but it would suggest that the numbers mean something.

The input I choose is 9, G, 7, 4, H, 8 and F. Seven, eight and nine are neighbours, as are F, G and H, while 4 stands alone. The order is deliberately mixed, so the run has to come from the code points and not from the order in which the glyphs arrive. The existing test already shows that a letter given in one case is mapped in both, and that the space and the no-break space are present, so the expected value is "U+0020, U+0034, U+0037-0039, U+0046-0048, U+0066-0068, U+00A0". With the present `build()` this collection cannot be passed at all. With the new parameter it gives three joined runs next to three lone code points.

I keep every run at three characters. The header says that runs are joined, but it does not spell out whether a pair counts as a run worth joining, and I do not want the test to settle that question by guesswork. Three neighbours are clearly a run, and the lone 4 shows that a gap keeps a code point out of the range that follows.

Both CSS tests need the same work: find the `unicode-range` line, read the character map of the built TTF, compare the two as sets, then compare the text literally. Copying that into the new test would double the most delicate part, since the match holds iterators into the style sheet's string. I therefore move it into `check_unicode_range`, which takes the path of the built files without an extension and the expected text. It reads the CSS into a local string that outlives the match, so the rule about keeping that string alive still holds, and its comment moves along with it.

No check gets weaker by the move. The search is still an `ASSERT_TRUE`, now with the style sheet printed on failure, and both comparisons remain. An `ASSERT` inside a void helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failed match. I compare `m[1].str()` with the expected `std::string`, so both sides of the literal comparison are plain strings.

The hinter failure test then becomes an ordinary fixture call with an empty `GlyphCollection` and `ttf_hinting` set to "auto". The error text comes from `err_` instead of a local, and the assertions on the error count, the "TTF hinting: the hinter failed" prefix and the "TTF hinting build failed: " line are the same. Since googletest allows one capture per stream at a time, the hand-made captures have to go together with the switch to `build()`; leaving them would nest two captures.

The file names in the new test follow from an empty config, which gives the default base `Vantor-Regular` that the hinter test also reads. I check that `result.errors` is empty first, with `err_` as the message, so that a build failure shows up as such and not as a missing style sheet. The comment on `build()` also has to change, because it says that the build always comes from `sheet()`.

@@ -30,6 +30,18 @@
   return testglyphs::collection({box("H", 0, 10, 100, 150, 150), box("x", 120, 60, 200, 150, 150),
                                  box("Ж", 0, 210, 90, 300, 300), box("1", 220, 10, 260, 150, 150),
                                  box("€", 280, 20, 340, 150, 150)});
+}
+
+// Equal boxes side by side, one for each of `chars`, for tests that care only about which
+// characters the font holds.
+svg_parser::GlyphCollection row_of(const std::vector<std::string>& chars) {
+  svg_parser::GlyphCollection glyphs;
+  double x = 0;
+  for (const std::string& ch : chars) {
+    glyphs.add(box(ch, x, 10, x + 40, 150, 150));
+    x += 60;
+  }
+  return glyphs;
 }
 
 std::string read_text(const fs::path& p) {
@@ -55,12 +67,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds from sheet() with both output streams captured. googletest allows one capture per
-  // stream at a time, so a test must not open its own capture around this call.
-  font_builder::BuildResult build(const J& config) {
+  // Builds from `glyphs`, or from sheet() when none are given, with both output streams captured.
+  // googletest allows one capture per stream at a time, so a test must not open its own capture
+  // around this call.
+  font_builder::BuildResult build(const J& config,
+                                  const svg_parser::GlyphCollection& glyphs = sheet()) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto r = testbuild::build_printed(sheet(), config, dir_.string());
+    auto r = testbuild::build_printed(glyphs, config, dir_.string());
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return r;
@@ -87,6 +101,22 @@
   return out;
 }
 
+// Checks the unicode-range of a built style sheet. `base` is the path of the built files without
+// their extension.
+void check_unicode_range(const fs::path& base, const std::string& expected) {
+  const std::string css = read_text(base.string() + ".css");
+  // The match holds iterators into css, so that string must stay alive and unchanged for as long
+  // as m is read.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(css, m, std::regex(R"(unicode-range: ([^;]*);)"))) << css;
+  std::set<uint32_t> cmap;
+  for (const auto& [cp, name] : fontread::Font(base.string() + ".ttf").cmap()) cmap.insert(cp);
+  // This check ties the CSS to the characters the built TTF really maps. The literal comparison
+  // below it pins the order, the separators and the digit count, which a set can't show.
+  EXPECT_EQ(expand_unicode_range(m[1]), cmap);
+  EXPECT_EQ(m[1].str(), expected);
+}
+
 TEST_F(Kit, CssNamesTheFilesTheFaceAndTheCharacterMap) {
   const auto result = build(J{{"family_name", "Test Sans"}, {"style_name", "Bold Italic"}});
   ASSERT_TRUE(result.errors.empty()) << err_;
@@ -103,18 +133,19 @@
             std::string::npos)
       << css;
 
-  // The match holds iterators into css, so that string must stay alive and unchanged for as long
-  // as m is read.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(css, m, std::regex(R"(unicode-range: ([^;]*);)")));
-  std::set<uint32_t> cmap;
-  for (const auto& [cp, name] : fontread::Font((dir_ / "TestSans-BoldItalic.ttf").string()).cmap())
-    cmap.insert(cp);
-  // This check ties the CSS to the characters the built TTF really maps. The literal comparison
-  // below it pins the order, the separators and the digit count, which a set can't show.
-  EXPECT_EQ(expand_unicode_range(m[1]), cmap);
   // H/h, x/X, Ж/ж by case folding; the space and the no-break space; 1 and €.
-  EXPECT_EQ(m[1], "U+0020, U+0031, U+0048, U+0058, U+0068, U+0078, U+00A0, U+0416, U+0436, U+20AC");
+  check_unicode_range(
+      dir_ / "TestSans-BoldItalic",
+      "U+0020, U+0031, U+0048, U+0058, U+0068, U+0078, U+00A0, U+0416, U+0436, U+20AC");
+}
+
+// No two characters of sheet() are neighbours, so this build brings its own. They come in mixed
+// order: the runs must follow the code points, not the order of the glyphs.
+TEST_F(Kit, NeighbouringCharactersShareARangeInTheCss) {
+  const auto result = build(J::object(), row_of({"9", "G", "7", "4", "H", "8", "F"}));
+  ASSERT_TRUE(result.errors.empty()) << err_;
+  check_unicode_range(dir_ / "Vantor-Regular",
+                      "U+0020, U+0034, U+0037-0039, U+0046-0048, U+0066-0068, U+00A0");
 }
 
 // A CSS hex escape runs on through following hex digits, so each one ends in a space that belongs
@@ -308,21 +339,14 @@
   }
 }
 
-// The capture is done by hand because build() always uses sheet(), and this test needs an empty
-// collection.
 TEST_F(Kit, AFailingHinterLosesNothingElse) {
   // Nothing for the hinter to measure the font on.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const auto r = testbuild::build_printed(svg_parser::GlyphCollection{},
-                                           J{{"ttf_hinting", "auto"}}, dir_.string());
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(r.errors.size(), 1u) << err;
+  const auto r = build(J{{"ttf_hinting", "auto"}}, svg_parser::GlyphCollection{});
+  ASSERT_EQ(r.errors.size(), 1u) << err_;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the hinter's own message free.
   EXPECT_EQ(r.errors[0].rfind("TTF hinting: the hinter failed", 0), 0u) << r.errors[0];
-  EXPECT_NE(err.find("TTF hinting build failed: "), std::string::npos);
+  EXPECT_NE(err_.find("TTF hinting build failed: "), std::string::npos);
   EXPECT_EQ(r.files.size(), 3u);
   const std::string ttf = (dir_ / "Vantor-Regular.ttf").string();
   EXPECT_EQ(fontread::ots_sanitize(ttf), 0);
